Reading an Exec value in `desktopEntryExecArguments` is hard to check against the quoting rules. A single loop skips blanks, undoes quoted arguments, collects unquoted ones and handles field codes, and all of it shares one running index and a `closed` flag. The test for which characters take a backslash inside quotes is also spelled out separately for writing and for reading. Please make the rules for a quoted and for an unquoted argument readable on their own, and state that character test once. Accepted values, refused values and the returned arguments must stay exactly as they are.

`desktopEntryExecArguments` first undoes the value's own escapes and then walks the resulting `text` with a single `index`. That index is advanced in many places: when blanks are skipped, when the opening quote is passed, inside the character reads as `text[index++]`, after a backslash, and in the unquoted branch. To check one rule of the format, a reader has to know where `index` stands at the end of every other branch.

The quoted branch is the heaviest part. Its inner loop can end because the closing quote is found or because the text runs out, and the `closed` flag exists only to tell those two endings apart afterwards. The condition after the loop then combines two unrelated refusals: the quote is never closed, or something other than a blank follows it. Both are correct, but the comment above that condition explains only the second.

There is also a small duplication between the two directions. `desktopEntryExec` asks whether `kEscapedInQuotes.find(c)` differs from `npos` before it writes a backslash, and the reader asks whether the same kind of lookup equals `npos` before it refuses one. The set itself is already shared, but the question is written twice with opposite signs, which makes it easy to misread. I put it into a predicate, `isEscapedInQuotes`, right below the constant, and both directions call that.

For the parsing I replace the index with a `std::string_view` named `rest`, which holds what is still to be read. Two functions each take one argument off its front: `takeQuotedArgument` and `takePlainArgument`. Each returns the argument, or none when the text breaks a rule. The main loop then skips blanks, stops if nothing is left, picks one of the two by looking at the first character, and passes the result on to `withoutFieldCodes`. The view points into `unescaped`, which is a local of the same function and outlives the loop.

I considered keeping `text` and `index` and passing both to the helpers, with `index` as a reference. That would move the code but keep its main difficulty, because each helper would still depend on a position in a larger text. With `rest`, a quoted argument always starts at position 0 and its content at position 1, so each function can be read without knowing what came before. A view also makes this cheap, since `remove_prefix` copies no characters.

In `takeQuotedArgument` the `closed` flag is no longer needed. Finding the closing quote is the one place that returns an argument, and reaching the end of the loop means the quote was never closed, so the function returns none there. The check for a blank or the end moves next to the closing quote, together with its comment. When that check fails, `rest` has already moved past the quote, but this has no effect because the caller gives up on the whole value at once.

Take the value `"/a b" c`, which holds no backslashes, so unescaping leaves it alone. Today the quoted branch collects `/a b`, reads the closing quote at position 5 and leaves `index` at 6, where it finds a blank; the next round collects `c`. With `rest`, the closing quote is again at position 5, `remove_prefix(6)` leaves a blank followed by `c`, the blank is skipped, and `takePlainArgument` returns `c`. The result is `/a b` and `c` both times. For `"a"b` the present condition sees `b` after the closing quote and returns none; the new code is left with `b` in `rest`, sees that it is not a blank, and also returns none.

Backslashes need the most care, because the loop has to step onto the following character without reading past the end. The value `"/a\\$b"` unescapes to `"/a\$b"`, with the backslash at position 3. The new loop advances to position 4, finds a `$`, which the predicate accepts, and appends it, so the argument is `/a$b` as it is now. If the text ends right after the backslash, the advanced index equals `rest.size()` and the function returns none before any lookup, which is the same order of checks as today.

The unquoted case becomes simpler than a loop. `takePlainArgument` cuts `rest` at the first blank and refuses the piece if it contains a quote or a backslash. When there is no blank, `find` returns `npos` and `substr` clamps that to the end of the view, so the last argument is taken whole. Today the refusal happens while characters are being collected and now it happens after the cut, but the characters examined are the same ones up to the blank, so `a"b` is refused either way. Only the space character separates arguments in both versions; a tab stays part of an unquoted argument.

One case is easy to get wrong with optionals. The value `""` is a quoted argument with nothing in it, and today it yields one empty string. In the new code the closing quote is at position 1 and the function returns an empty string inside an engaged optional. The caller tests whether the optional holds something, not whether the string is empty, so the empty argument is kept. A value that is empty or consists only of blanks still stops before any argument is taken and gives an empty list.

The signatures of both public functions stay as they are, so callers have nothing to adapt. The autostart login item reads and writes its Exec value through these two functions, and existing tests already cover the round trip of awkward paths, a mix of plain and quoted arguments with two blanks between them, and a set of broken values. Those tests must pass without being touched.

Because behaviour is meant to stay the same, those existing checks are the main safety net. If I wanted to pin more, I would choose the boundaries where the new structure differs most from the old: `""` giving one empty argument, a lone `"` giving none, a quoted argument whose last character is an unpaired backslash giving none, and `"a"b` giving none. All of these follow from the present code as well, so they would hold before and after the change.

@@ -13,6 +13,11 @@
 
 // The characters that need a backslash inside a quoted argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Asked by both directions: writing adds a backslash before these, reading accepts one only there.
+bool isEscapedInQuotes(char c) {
+    return kEscapedInQuotes.find(c) != std::string_view::npos;
+}
 
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -47,6 +52,38 @@
     return text;
 }
 
+// The quoted argument that `rest` starts with, its quoting undone, and `rest` moved past the closing
+// quote; none if the quoting breaks the rules.
+std::optional<std::string> takeQuotedArgument(std::string_view& rest) {
+    std::string argument;
+    // Position 0 holds the opening quote.
+    for (std::size_t index = 1; index < rest.size(); ++index) {
+        if (rest[index] == '"') {
+            rest.remove_prefix(index + 1);
+            // A closing quote must be followed by a blank or the end, so "a"b is refused instead
+            // of being joined into one argument.
+            if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+            return argument;
+        }
+        if (rest[index] == '\\') {
+            ++index;
+            if (index == rest.size() || !isEscapedInQuotes(rest[index])) return std::nullopt;
+        }
+        argument += rest[index];
+    }
+    // The quote was never closed.
+    return std::nullopt;
+}
+
+// The unquoted argument that `rest` starts with, and `rest` moved to the blank after it or to the
+// end; none if it holds a quote or a backslash, which only a quoted argument may.
+std::optional<std::string> takePlainArgument(std::string_view& rest) {
+    const std::string_view argument = rest.substr(0, rest.find(' '));
+    if (argument.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(argument.size());
+    return std::string(argument);
+}
+
 // "%%" becomes "%"; any other field code makes the argument no literal.
 std::optional<std::string> withoutFieldCodes(std::string_view argument) {
     std::string literal;
@@ -69,7 +106,7 @@
     if (path.empty() || !support::isValidUTF8(path) || hasControlCharacter(path)) return std::nullopt;
     std::string quoted = "\"";
     for (const char c : path) {
-        if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
+        if (isEscapedInQuotes(c)) quoted += '\\';
         quoted += c;
         if (c == '%') quoted += '%';
     }
@@ -88,42 +125,18 @@
 std::optional<std::vector<std::string>> desktopEntryExecArguments(std::string_view value) {
     const std::optional<std::string> unescaped = unescapeValue(value);
     if (!unescaped) return std::nullopt;
-    const std::string_view text = *unescaped;
+    // What is still to be read; each argument is taken off its front.
+    std::string_view rest = *unescaped;
     std::vector<std::string> arguments;
-    std::size_t index = 0;
     while (true) {
-        while (index < text.size() && text[index] == ' ') ++index;
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         // An empty or all-blank value ends here with an empty list, which is not the same as none.
-        if (index == text.size()) break;
-        std::string argument;
-        if (text[index] == '"') {
-            ++index;
-            bool closed = false;
-            while (index < text.size()) {
-                const char c = text[index++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (index == text.size() || kEscapedInQuotes.find(text[index]) == std::string_view::npos)
-                        return std::nullopt;
-                    argument += text[index++];
-                    continue;
-                }
-                argument += c;
-            }
-            // A closing quote must be followed by a blank or the end, so "a"b is refused instead
-            // of being joined into one argument.
-            if (!closed || (index < text.size() && text[index] != ' ')) return std::nullopt;
-        } else {
-            while (index < text.size() && text[index] != ' ') {
-                if (text[index] == '"' || text[index] == '\\') return std::nullopt;
-                argument += text[index++];
-            }
-        }
+        if (rest.empty()) break;
+        const std::optional<std::string> argument =
+            rest.front() == '"' ? takeQuotedArgument(rest) : takePlainArgument(rest);
+        if (!argument) return std::nullopt;
         // Runs after unquoting, so a field code inside quotes is refused too.
-        std::optional<std::string> literal = withoutFieldCodes(argument);
+        std::optional<std::string> literal = withoutFieldCodes(*argument);
         if (!literal) return std::nullopt;
         arguments.push_back(std::move(*literal));
     }
